The palette tests pin down only part of what QzPalette.h promises about the inverse colour map. BuildInverseColorMap accepts depths of 1 to 8 bits, yet its output is compared with the plain search only at 5 and 3. I would like the other depths exercised too, within what an exhaustive search can afford. The tests should also cover a palette's own map over its life: built by a lookup, refilled after a colour change, dropped on request or by a new count, and refilled when memory is short. Wrong or stale maps give wrong colours silently.

The header makes two sets of promises about the inverse map, and the tests hold the code to only some of them. The first set concerns the static builder, BuildInverseColorMap, which takes any depth from 1 to 8 bits. The second concerns the map that a palette owns: it is built on first use, refilled by BuildInverseMap and dropped by DropInverseMap or SetCount. A mistake in either place raises no error. It only picks a wrong index, so a test is the natural place to catch it.

For the builder, the present loop runs over the depths 5 and 3 and nothing else. Both have a cell width that divides comfortably: 8 levels at 5 bits and 32 levels at 3 bits. An incremental build depends on the cell width and on the number of cells a side, so the extremes are where an error in a step or a bound would most likely show. At 1 bit there are two cells a side, and at 7 bits a cell is only two levels wide.

The obvious step is to run the loop from 1 to 8 bits for every palette, but the cost forbids it. The search examines every colour for every cell. At 7 bits there are 2,097,152 cells, so a palette of 256 colours needs 536,870,912 distance computations for a single comparison. That is too slow for a unit test, especially in a debug build.

I therefore bound the work and not the depth. A constant, kSearchLimit, is set to 2 to the power 26, which is 67,108,864 distances, and a depth is skipped for a palette only when the cell count times the colour count exceeds it. At 6 bits, 256 colours need exactly 67,108,864 distances, so the comparison still runs, because only a greater number is skipped. At 7 bits, palettes of up to 32 colours are compared. Since no palette holds more than 256 colours, depths 1 to 6 are compared in full.

I considered sampling cells at the deep end instead, which would let large palettes in at 7 bits. A sample can step over exactly the thin regions where an incremental build is most likely to go wrong, and it needs a second comparison path beside the existing one. Complete maps for small palettes keep the single ASSERT_EQ on whole vectors, which I prefer.

Eight bits needs separate treatment for another reason than cost. There x is 1 and x / 2 is 0, so the search measures from the level itself, whereas a strict reading of the header's "centre" would put it half a level higher. Comparing every cell would turn that rounding question into a requirement that the header does not state. I only want to pin what holds under both readings.

So the 8-bit test uses five colours that lie far apart and looks at the cell of each one. For the colour (200, 30, 40), that cell is at 200 shifted by 16, plus 30 shifted by 8, plus 40. The distance there is zero, or under one if half a level is added on each channel, and every other colour is thousands away. Index 2 is thus the only acceptable answer. The test also counts cells holding an index beyond the palette, so a part that was never written shows up through the 0xCD fill.

The empty palette gets the same widening at little cost. Today it checks a 5-bit map that starts full of 9s and must end full of 0s. No search is involved, so I can run it at all eight depths and compare the whole vector with zeros, which asserts the same thing about each cell as the present loop does.

For the palette's own map, the existing test builds it explicitly and compares it, but does not look anything up through it there. I add a lookup of each palette colour and compare the answer with the searched map at the colour's cell. The expected index must come from that map and not be i itself, because two colours can share a cell or be identical, and then the lower index or the one nearer the centre rightly wins. The cell arithmetic gets its own small test over all 256 levels of each channel, so a swapped channel in InverseMapCell is reported directly.

The life of the map is easiest to follow in one test with three colours: black, white and red. A lookup of (250, 5, 5) on a fresh palette has to build the map and answer 2, because the cell centre is (252, 4, 4) and red is at a squared distance of 41. When index 2 becomes green and BuildInverseMap runs again, the same lookup must answer 0: black is at 63,536, while white is at 126,011 and green at 126,521. An unrefreshed map would still say 2.

Next, index 2 becomes blue and the map is dropped. A lookup of (5, 5, 250) must rebuild it and answer 2, whereas the green map would have answered 0. Then SetCount(2) has to drop the map and remove blue from consideration, so the same lookup returns to 0. I do not assert whether SetColor alone keeps or drops the map, because the header only tells the caller to rebuild or drop it. Likewise I do not test SetCount with an unchanged count.

The limits on SetCount belong in this test as well, since the header states them beside the promise to drop the map: 300 becomes 256 and -1 becomes 0. With no colours left, a lookup still has to give index 0. I also let the copy in CopiesAndComparisons build a map and require that its pointer differs from the one in a, because two palettes sharing one block would both release it.

The memory case that is missing is a refill under pressure. A first build without memory for the map answers 0, but once the map exists, the header ties no failure to BuildInverseMap. The next allocation is then probably the work area, for which the builder has a fallback. I build the map for two black colours, turn index 1 white, make the next allocation fail and expect both an answer of 1 and the correct black and white map. I do not assert that the failure was consumed, since that would fix how BuildInverseMap allocates internally.

Two small helpers keep this readable: SetColors writes triples into a palette, and OwnMap copies the palette's map into a vector, or gives an empty vector when there is none. An empty vector makes a missing map fail a comparison cleanly instead of reading through null. All existing checks keep their strength, and the opening comment has to mention the wider scope. The 6-bit comparisons are probably the largest part of the added running time, and kSearchLimit is the one place to adjust if that becomes a nuisance.

@@ -1,5 +1,7 @@
 // Palettes and the inverse colour map: the incremental build against a plain
-// nearest-colour search, ties, the fallback when the work area is missing.
+// nearest-colour search at the depths that search can afford, ties, the fallback
+// when the work area is missing, and the life of a palette's own map: built by a
+// lookup, refilled, dropped.
 #include "core/base/QzAllocator.h"
 #include "core/image/QzPalette.h"
 
@@ -13,7 +15,8 @@
 
 // The nearest colour to each cell centre, lowest index among equals.
 std::vector<uint8_t> BruteForce(const std::vector<uint8_t>& rgb, int bits) {
-    // At 5 bits there are 32 cells a side, 8 levels wide; at 3 bits, 8 cells of 32 levels.
+    // At 5 bits there are 32 cells a side, 8 levels wide; at 3 bits, 8 cells of 32 levels. Up to
+    // 7 bits x / 2 is the exact middle of a cell; at 8 bits it is 0, the level itself.
     const int n = 1 << bits, x = 1 << (8 - bits), count = int(rgb.size() / 3);
     std::vector<uint8_t> map(size_t(n) * n * n, 0);
     size_t cell = 0;
@@ -78,10 +81,27 @@
     return out;
 }
 
+// The most distances one search may compute: 256 colours at 6 bits, 32 colours at 7.
+constexpr int64_t kSearchLimit = int64_t(1) << 26;
+
+void SetColors(QzPalette& pal, const std::vector<uint8_t>& rgb) {
+    for (int i = 0; i < int(rgb.size() / 3); ++i)
+        pal.SetColor(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// A copy of the palette's own map, empty while it has none.
+std::vector<uint8_t> OwnMap(const QzPalette& pal) {
+    const uint8_t* map = pal.GetInverseMap();
+    if (map == nullptr) return {};
+    return std::vector<uint8_t>(map, map + 32768);
+}
+
 TEST(QzPalette, InverseMapEqualsTheNearestColourSearch) {
     for (const PaletteCase& c : Palettes()) {
         const int count = int(c.rgb.size() / 3);
-        for (int bits : {5, 3}) {
+        for (int bits = 1; bits <= 7; ++bits) {
+            // The search looks at every colour for every cell, too slow for a big deep map.
+            if ((int64_t(count) << (3 * bits)) > kSearchLimit) continue;
             const std::vector<uint8_t> want = BruteForce(c.rgb, bits);
             // The 0xCD fill makes a cell that was never written differ from the wanted map, unless
             // 205 happens to be the right index there.
@@ -91,12 +111,17 @@
         }
         // The palette's own map, and the same map built without a work area.
         QzPalette pal(count);
-        for (int i = 0; i < count; ++i)
-            pal.SetColor(i, c.rgb[3 * i], c.rgb[3 * i + 1], c.rgb[3 * i + 2]);
+        SetColors(pal, c.rgb);
         ASSERT_EQ(pal.BuildInverseMap(), 1);
         const std::vector<uint8_t> want = BruteForce(c.rgb, 5);
-        EXPECT_EQ(std::vector<uint8_t>(pal.GetInverseMap(), pal.GetInverseMap() + 32768), want)
-            << c.name;
+        EXPECT_EQ(OwnMap(pal), want) << c.name;
+        // A lookup answers for the whole cell, so a colour that shares its cell with another may
+        // rightly find the other one.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t r = c.rgb[3 * i], g = c.rgb[3 * i + 1], b = c.rgb[3 * i + 2];
+            EXPECT_EQ(pal.NearestIndex(r, g, b), want[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)])
+                << c.name << ", colour " << i;
+        }
         std::vector<uint8_t> fallback(32768, 0xCD);
         {
             // The buffers exist before this scope, so the build is what meets the failure. The
@@ -127,12 +152,73 @@
     EXPECT_EQ(pal.NearestIndex(200, 100, 90), 1);
 }
 
+TEST(QzPalette, AtEightBitsEachColourFindsItself) {
+    // The colours lie far apart, so the cell of each one must hold its index whether the distance
+    // is taken from the level itself or from half a level above it.
+    const std::vector<uint8_t> rgb = {0,  0,  0,   255, 255, 255, 200, 30,
+                                      40, 20, 180, 90,  60,  70,  250};
+    const int count = int(rgb.size() / 3);
+    std::vector<uint8_t> map(size_t(1) << 24, 0xCD);
+    QzPalette::BuildInverseColorMap(map.data(), 8, rgb.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const size_t cell =
+            (size_t(rgb[3 * i]) << 16) | (size_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+        EXPECT_EQ(map[cell], i);
+    }
+    size_t outside = 0;
+    for (uint8_t v : map) outside += v >= count ? 1 : 0;
+    EXPECT_EQ(outside, size_t(0));
+}
+
+TEST(QzPalette, EightLevelsShareACell) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t v = uint8_t(level);
+        const size_t step = size_t(level / 8);
+        EXPECT_EQ(QzPalette::InverseMapCell(v, 0, 0), step * 1024);
+        EXPECT_EQ(QzPalette::InverseMapCell(0, v, 0), step * 32);
+        EXPECT_EQ(QzPalette::InverseMapCell(0, 0, v), step);
+    }
+    EXPECT_EQ(QzPalette::InverseMapCell(255, 255, 255), size_t(32767));
+}
+
+TEST(QzPalette, LookupsFollowTheLifeOfTheMap) {
+    const std::vector<uint8_t> withRed = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+    const std::vector<uint8_t> withGreen = {0, 0, 0, 255, 255, 255, 0, 255, 0};
+    QzPalette pal(3);
+    SetColors(pal, withRed);
+    EXPECT_EQ(pal.GetInverseMap(), nullptr);
+    EXPECT_EQ(pal.NearestIndex(250, 5, 5), 2);  // the lookup builds the map
+    EXPECT_EQ(OwnMap(pal), BruteForce(withRed, 5));
+    // A second build fills the map again from the new colours.
+    SetColors(pal, withGreen);
+    ASSERT_EQ(pal.BuildInverseMap(), 1);
+    EXPECT_EQ(OwnMap(pal), BruteForce(withGreen, 5));
+    EXPECT_EQ(pal.NearestIndex(250, 5, 5), 0);
+    // After a drop the next lookup sees blue; the map with green would answer 0.
+    pal.SetColor(2, 0, 0, 255);
+    pal.DropInverseMap();
+    EXPECT_EQ(pal.GetInverseMap(), nullptr);
+    EXPECT_EQ(pal.NearestIndex(5, 5, 250), 2);
+    // A smaller count drops the map and takes blue out of the search.
+    pal.SetCount(2);
+    EXPECT_EQ(pal.GetCount(), 2);
+    EXPECT_EQ(pal.GetInverseMap(), nullptr);
+    EXPECT_EQ(pal.NearestIndex(5, 5, 250), 0);
+    pal.SetCount(300);
+    EXPECT_EQ(pal.GetCount(), 256);
+    pal.SetCount(-1);
+    EXPECT_EQ(pal.GetCount(), 0);
+    EXPECT_EQ(pal.NearestIndex(255, 255, 255), 0);
+}
+
 TEST(QzPalette, EmptyPaletteMapsToZero) {
-    std::vector<uint8_t> map(32768, 9);
-    // With a count of 0 a null colour pointer is allowed, and the map must still be written: the
-    // 9s have to go.
-    QzPalette::BuildInverseColorMap(map.data(), 5, nullptr, 0);
-    for (uint8_t v : map) ASSERT_EQ(v, 0);
+    for (int bits = 1; bits <= 8; ++bits) {
+        std::vector<uint8_t> map(size_t(1) << (3 * bits), 9);
+        // With a count of 0 a null colour pointer is allowed, and the map must still be written:
+        // the 9s have to go.
+        QzPalette::BuildInverseColorMap(map.data(), bits, nullptr, 0);
+        EXPECT_EQ(map, std::vector<uint8_t>(map.size(), 0)) << bits << " bits";
+    }
 }
 
 TEST(QzPalette, CopiesAndComparisons) {
@@ -149,6 +235,8 @@
     EXPECT_EQ(a.IsEqual(b), 1);
     EXPECT_EQ(a.IsDifferent(b), 0);
     b.SetColor(2, 7, 8, 10);
+    ASSERT_EQ(b.BuildInverseMap(), 1);
+    EXPECT_NE(b.GetInverseMap(), a.GetInverseMap());  // each palette owns its map
     EXPECT_EQ(a.IsEqual(b), 0);
     EXPECT_EQ(a.IsDifferent(b), 1);
     QzPalette c(2);
@@ -174,6 +262,15 @@
         QzAllocationFailure fail(1);
         EXPECT_EQ(QzPalette::Duplicate(&pal), nullptr);
     }
+    // Once the map exists, a refill needs no memory to succeed.
+    ASSERT_EQ(pal.BuildInverseMap(), 1);
+    pal.SetColor(1, 255, 255, 255);
+    const std::vector<uint8_t> want = BruteForce({0, 0, 0, 255, 255, 255}, 5);
+    {
+        QzAllocationFailure fail(1);
+        EXPECT_EQ(pal.BuildInverseMap(), 1);
+        EXPECT_EQ(OwnMap(pal), want);
+    }
 }
 
 }  // namespace
